The desktop end-to-end tests spell out the same steps again and again. Waiting until the movie window has gone is written three times, pressing Escape on the control bar until the program ends is written twice, and ending a player is written three times. The copies for ending a player also differ: TearDown kills a player that ignores the terminate request, while the two table-driven tests just carry on to the next case with it still running. State each step once, and have those two tests end a player as firmly as TearDown does. Every check and its time limit stays as it is.

Three small procedures are repeated in this fixture and its tests. The first polls xdotool for a window whose title matches `\(100 %\)` until none is found. The second activates the control bar, sends it Escape and waits a second for the program to end, again and again until a limit is reached. The third terminates a player and waits for it.

The copies of the first procedure differ only in their limit and in what is done with the result. The placement test waits 5000 ms and ignores the answer, the play test expects it within 10000 ms, and the Open button test asserts it within 15000 ms. The search pattern, with its escaped parentheses, is typed out each time. If the title ever changes, a missed copy fails quietly: a search that matches nothing counts as "the window has gone", so a stale pattern passes at once.

That is the strongest reason to have the pattern in one place here. `waitForMovieWindow` in the shared test header searches with the same pattern, so the fixture should hold a single counterpart to it. I name that counterpart `waitForNoMovieWindow`, so that the two read as a pair. It takes the limit as an argument, because the three limits differ and I have no reason to unify them.

The Escape loops are the same apart from the process, `player` or `opener`, and the limit, 15000 or 20000 ms. The reason for the loop, that the bar may not have the keyboard yet when the first Escape is sent, is explained at just one of the two. A helper called `endsOnEscape` lets that comment sit beside the code it explains and serve both tests.

Ending a player is where the copies really disagree. `TearDown` skips a process that is not running, terminates the others, waits 10000 ms, and then kills and waits another 5000 ms. The placement test and the control bar test call `terminate()` and `waitForFinished(10000)` and ignore the result. If a player does not react, the loop simply goes on to the next case.

That matters because both loops launch another player on the same display. Take the placement test with a first player that ignores the terminate request. Under the present lines the wait ends after 10000 ms, the search for the old window still finds an id, say 4194311, and its 5000 ms pass as well. The second case then starts with the old movie window still on the screen, and its own search by title can pick up that window. The failure would be reported against `/sx:0` although the player of the first case is at fault.

With the new lines the same player is killed once its 10000 ms are over, and `endProgram` waits up to 5000 ms for it to be gone. The X server drops the windows of a client that has disconnected, so the search should soon print nothing and `waitForNoMovieWindow(5000)` returns early. The second case then starts on a display without the old movie window. For a player that ends promptly nothing changes: `waitForFinished(10000)` returns true and the kill is never reached.

I move the body of the `TearDown` loop into `endProgram` unchanged in effect, including the check for `QProcess::NotRunning` at the start. That check is still needed, because `TearDown` also visits the players that the loops have already ended. The helper can be static, since it works only on the process it is given.

An example for the Escape helper: the bar misses the first key press because another window still has the keyboard. `player.waitForFinished(1000)` returns false, the loop activates the bar again and sends a second Escape, the player ends, and the condition becomes true. The present lines and the new ones go through exactly these steps. The order of activation, key press and wait has to stay, because a wait placed first would add a second before the first key press.

I keep the verdicts in the tests rather than in the helpers. Both waiting helpers return a bool, so the refused-movie test can still use `ASSERT_TRUE`, and the desktop entry test can still use `EXPECT_TRUE` and continue with its next file. An ASSERT inside a helper would leave only the helper, not the test, and a failure would be reported at the helper's line instead of the line that matters.

The placement test ignores the result of its wait today, and I leave it that way. Turning it into an expectation would be a new check with a purpose of its own, and this work is about stating steps once. A short comment there says why the wait exists, since the bare call does not explain itself: the next case looks for its movie window by the same title.

I considered putting the helpers into the shared header next to `waitForWindow` and `outerRect`. All the repetition I am dealing with is in this fixture, though, and two of the helpers read its `env` member, so protected members are the smaller step. They also spare every call the environment argument. I also considered one function that both presses Escape and falls back to a kill, but the two Escape tests are about the program ending by itself, and a fallback would hide the very failure they look for.

Some similar code I leave alone on purpose. The tests build several other xdotool command lines, for clicking, typing and reading the focus, but each of those appears for its own purpose with its own arguments. Wrapping them would only rename `run`. The interrupted run in the play test also stays, because it sends SIGINT deliberately and checks the exit code, which is a different matter from cleaning up.

No new test case is needed, since the existing tests exercise all three helpers. What they should keep pinning down is the limits, 10000 and 15000 ms for the vanished window and 15000 and 20000 ms for Escape, and the strength of each check. The forced kill runs only for a player that hangs, and provoking that would need a program built to ignore the request, which is more machinery than this clean-up deserves.

@@ -70,15 +70,38 @@
         p->waitForStarted();
         return *p;
     }
+    // Ends the program if it still runs: asked to at first, by force when it does not follow.
+    static void endProgram(QProcess& p) {
+        if (p.state() == QProcess::NotRunning) return;
+        p.terminate();
+        if (!p.waitForFinished(10000)) {
+            p.kill();
+            p.waitForFinished(5000);
+        }
+    }
+    // The counterpart of waitForMovieWindow: true once no movie window is left, false when one is
+    // still there after ms.
+    bool waitForNoMovieWindow(int ms) const {
+        return waitFor(
+            [&] {
+                return run("xdotool", {"search", "--name", "\\(100 %\\)"}, env).isEmpty();
+            },
+            ms);
+    }
+    // Escape on the bar, as a user would press it (again, should the bar not have had the keyboard
+    // yet): whether the program ends of it within ms.
+    bool endsOnEscape(QProcess& program, const QString& bar, int ms) const {
+        return waitFor(
+            [&] {
+                run("xdotool", {"windowactivate", "--sync", bar}, env);
+                run("xdotool", {"key", "--window", bar, "Escape"}, env);
+                return program.waitForFinished(1000);
+            },
+            ms);
+    }
     void TearDown() override {
-        for (auto& p : m_players) {
-            if (p->state() == QProcess::NotRunning) continue;
-            p->terminate();
-            if (!p->waitForFinished(10000)) {
-                p->kill();
-                p->waitForFinished(5000);
-            }
-        }
+        for (auto& p : m_players)
+            endProgram(*p);
         m_players.clear();
         m_wm.reset();
         m_x.reset();
@@ -144,9 +167,9 @@
             5000);
         EXPECT_TRUE(placed) << c.what << ": outer rectangle " << r.x() << "," << r.y() << " " << r.width()
                             << "x" << r.height();
-        player.terminate();
-        player.waitForFinished(10000);
-        waitFor([&] { return run("xdotool", {"search", "--name", "\\(100 %\\)"}, env).isEmpty(); }, 5000);
+        endProgram(player);
+        // The next case looks for its movie window by the same title.
+        waitForNoMovieWindow(5000);
     }
 }
 
@@ -190,8 +213,7 @@
                            << ", the bar is " << frame.toStdString();
         // The movie window keeps the keyboard for its interactive captions.
         EXPECT_EQ(run("xdotool", {"getwindowfocus"}, env), view);
-        player.terminate();
-        player.waitForFinished(10000);
+        endProgram(player);
     }
 }
 
@@ -222,11 +244,7 @@
     ASSERT_TRUE(interrupted.waitForFinished(30000));
     EXPECT_EQ(interrupted.exitCode(), 128 + SIGINT);
     EXPECT_TRUE(bundles().isEmpty()) << bundles().join(' ').toStdString();
-    EXPECT_TRUE(waitFor(
-        [&] {
-            return run("xdotool", {"search", "--name", "\\(100 %\\)"}, env).isEmpty();
-        },
-        10000));
+    EXPECT_TRUE(waitForNoMovieWindow(10000));
 }
 
 // A message box shown while a movie loads (here: a version newer than the player) lies above the
@@ -277,15 +295,7 @@
         QFile f(log);
         f.open(QIODevice::ReadOnly);
         EXPECT_TRUE(QString::fromUtf8(f.readAll()).contains(QString::fromUtf8("손상된 파일입니다")));
-        // Escape on the bar, as a user would press it (again, should the bar not have had the
-        // keyboard yet).
-        ASSERT_TRUE(waitFor(
-            [&] {
-                run("xdotool", {"windowactivate", "--sync", bar}, env);
-                run("xdotool", {"key", "--window", bar, "Escape"}, env);
-                return player.waitForFinished(1000);
-            },
-            15000));
+        ASSERT_TRUE(endsOnEscape(player, bar, 15000));
         EXPECT_EQ(player.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(player.exitCode(), 1);
     }
@@ -345,13 +355,7 @@
         // opener returns with it.
         const QString bar = waitForWindow(kBarTitle, env, 5000);
         ASSERT_FALSE(bar.isEmpty());
-        EXPECT_TRUE(waitFor(
-            [&] {
-                run("xdotool", {"windowactivate", "--sync", bar}, env);
-                run("xdotool", {"key", "--window", bar, "Escape"}, env);
-                return opener.waitForFinished(1000);
-            },
-            20000));
+        EXPECT_TRUE(endsOnEscape(opener, bar, 20000));
     }
 }
 
@@ -370,11 +374,7 @@
     const QString bar = waitForWindow(kBarTitle, env);
     ASSERT_FALSE(bar.isEmpty());
     // The first movie has ended: the movie window has gone.
-    ASSERT_TRUE(waitFor(
-        [&] {
-            return run("xdotool", {"search", "--name", "\\(100 %\\)"}, env).isEmpty();
-        },
-        15000));
+    ASSERT_TRUE(waitForNoMovieWindow(15000));
     // The Open button is the third of the toolbar: after Homepage (31 pixels) and a separator (6).
     run("xdotool", {"mousemove", "--window", bar, "52", "14", "click", "1"}, env);
     const QString dialog = waitForWindow(QString::fromUtf8("^열기$"), env, 10000);
